Two tests run the same checks for several PC/SC service codes, and one of them also for two activating commands. When a check fails, the output does not say which combination was being tried. A failure there should name the service code and, where it varies, the command, so it can be understood without a debugger.

ACardThatIsNotOursAloneIsTakenUpAgainBeforeItsFirstAnswer goes through two service codes, SharingViolation and ResetCard, and for each of them through two activations, RequestIcc and ResetIcc. That makes four passes through the same checks with the same expected outcome. The ServiceTrouble test does likewise with SecurityViolation, CommunicationError and NoAccess, each of which is expected to fail Open and mark the readers and port 0 as refused. A failed check reports its source line and the compared values, but these are the same in every pass, so the output does not tell which pass went wrong.

GoogleTest's SCOPED_TRACE fits this, because it attaches the context to any check that fails while the trace is in scope, and the checks themselves stay as they are. Streaming a message into each EXPECT would repeat the same text many times, and a later check could easily be written without it. Turning the loops into parameterized suites would also name the cases, but it would restructure two tests just to get better output.

PcscCode is a scoped enum with large values, so a bare number would help little: ResetCard is 0x80100068, which is 2148532328 in decimal. I therefore want a small CodeName function that returns the enumerator's name for the five codes these loops use. Any other code falls back to "PC/SC code" and its number, so a code that is added to a loop later still gives a usable trace. The activating command is already a hex string and can go into the trace as it stands.

Suppose a check fails in the pass with ResetCard and ResetIcc. At present nothing in the output separates this pass from the other three. With the traces, the output also carries "the service returns ResetCard" and "activated by 20110100". The code's trace belongs in the outer loop, so that it also covers checks made after the inner loop. In ServiceTrouble, a failure in the third pass carries "the service refuses with NoAccess". That trace names the code the pass starts with, even if a later step of the same pass sets another one. Passing runs print nothing new, and no expectation changes, so no further test is needed.

@@ -192,6 +192,25 @@
   EXPECT_EQ(Trouble(), PortTroubleKind::None);
 }
 
+// Names a code in the trace of a failed check, for the tests that try several codes in a loop. A
+// code without a name here is told by its number.
+std::string CodeName(PcscCode code) {
+  switch (code) {
+    case PcscCode::SharingViolation:
+      return "SharingViolation";
+    case PcscCode::ResetCard:
+      return "ResetCard";
+    case PcscCode::SecurityViolation:
+      return "SecurityViolation";
+    case PcscCode::CommunicationError:
+      return "CommunicationError";
+    case PcscCode::NoAccess:
+      return "NoAccess";
+    default:
+      return "PC/SC code " + std::to_string(static_cast<std::uint32_t>(code));
+  }
+}
+
 // The service may let another program share our card that connects in the same instant.
 TEST_F(SharedReaderTest, ACardThatIsNotOursAloneIsTakenUpAgainBeforeItsFirstAnswer) {
   // Each refusal is tried after each activating command. Only the first block after the activation
@@ -199,7 +218,9 @@
   // sends the block again; that makes two blocks in Sent. ResetCt ends the connection before the
   // next refusal code is tried.
   for (const PcscCode code : {PcscCode::SharingViolation, PcscCode::ResetCard}) {
+    SCOPED_TRACE("the service returns " + CodeName(code));
     for (const char* const activation : {RequestIcc, ResetIcc}) {
+      SCOPED_TRACE(std::string("activated by ") + activation);
       pcsc_.Sent.clear();
       pcsc_.OnTransmit = [this, code](const Bytes&, Bytes& answer) {
         if (pcsc_.Sent.size() == 1) return code;
@@ -365,6 +386,7 @@
   // By its code or, in older versions, by ending the conversation at once.
   for (const PcscCode code :
        {PcscCode::SecurityViolation, PcscCode::CommunicationError, PcscCode::NoAccess}) {
+    SCOPED_TRACE("the service refuses with " + CodeName(code));
     // A fresh fake is made per code. Each of these refusals to make a context fails Open and marks
     // both the readers and port 0 as refused. TroubleOfReaders asks the service anew on each call,
     // so a later NoService, and after that a refused listing, change its answer.
